The start-up of a worker promises status 1 when its message socket cannot be bound, and status 0 when there is no interface table. The worker tests run the whole start-up just once, with threads refused, and see only status 0. Please cover a start-up that finds the message port already taken, including what it prints, and a start-up without an interface table where threads can be started. Also check that opening the message socket ends the worker with status 1 when the system refuses the bind. The existing checks must stay as strict as they are.

The gap is in how `backhaul_monitor` is exercised. The `WorkerThreads` test runs it in a child with `harness::threads_refuse()` in force and expects exit code 0, the line "Init WiFi interface table fail\n" in `/tmp/out` and an empty `/tmp/err`. That covers one way for a start-up to end. The declaration of `backhaul_monitor` documents a second way: status 1 when the message socket cannot be made or bound.

That second status matters because it is how the worker tells its supervisor that the start-up failed rather than merely found nothing to do. If `backhaul_monitor` lost the status or carried on after a failed bind, the `WorkerThreads` test would still pass, since nothing in its child holds the port. A check on `msg_socket_open` alone does not settle it either, because such a check never goes through the start-up.

To provoke the failure I let the child open the message socket itself and then call `backhaul_monitor`. The first socket keeps port 36003, so the bind inside the start-up has to fail with "Address already in use". This uses only `msg_socket_open`, which the file already includes, and it leaves every other part of the start-up undisturbed.

The obvious alternative is `harness::binds_refuse()` before `backhaul_monitor`. I decide against it for the full start-up, because it refuses every bind in the process. The worker also has a netlink descriptor that is set at start-up, and its socket is probably bound as well, so the child could end for a reason other than the message socket. A taken UDP port affects only the message socket, which makes the result unambiguous.

For `msg_socket_open` on its own, `binds_refuse` is exactly right, because only one bind is involved. It gives a failure whose cause is not a busy port, so it shows that the function does not treat that one error specially. The harness header says that no socket can be bound, but it does not name the error code. I therefore match "^bind: .+\n$" and leave the system's text open, while the exit status has to be 1.

There is a trap in the port-taken case. If the child's own first `msg_socket_open` failed, it would also end with status 1 and print the same "bind: " line, and the test would pass without ever entering `backhaul_monitor`. I close this by printing "port held\n" after the first bind and expecting precisely that text in `/tmp/out`. I flush it at once with `std::fflush`, so the marker does not depend on whether the failing path writes out the stdio buffer.

With concrete values, the existing child has nothing on the port: it gives code 0, "Init WiFi interface table fail\n" on stdout and nothing on stderr. The new child with the port held should give code 1, "port held\n" on stdout and "bind: Address already in use\n" on stderr. The exact stdout comparison also proves that the worker stops at the socket, because a worker that went on to the interface table would add its own line to the marker.

The other new start-up case leaves the child unrestricted, passes an empty preparation and still has no interface profile. The existing test reaches this ending only while threads are refused, so it cannot show that status 0 survives when threads can be started. By the comments in the runtime block, the socket thread already runs while the table is being loaded, so the worker has to end past it. If the worker waited for that thread, `exit_code` would fail the test when the child does not end in time.

In that case I look for "Init WiFi interface table fail\n" inside the output instead of comparing the whole file. Threads that really run might print something of their own, and I have no basis for claiming that they stay silent. The strict comparison of both streams remains in the `WorkerThreads` test, where no thread can start, so nothing is loosened there.

All three start-up cases need the same surroundings: `/tmp/netprobe.db` in place so that the worker gets past the database wait, stderr sent to `/tmp/err`, and `WHOLE_OUT` for stdout. Copying that setup twice would bury the one thing in which the cases differ. I put it into a helper, `monitor_exit_code`, which takes a `prepare` function, runs it in the child just before `backhaul_monitor` and returns the exit code. This calls for `<functional>`, since the parameter is a `std::function<void()>` like the one that `exit_code` accepts.

The `WorkerThreads` test moves onto that helper without changing what it demands. Its preparation still calls `threads_refuse`, still requires a positive result from `thread_start` and still leaves with 97 otherwise. The order inside the child also stays: the database file exists before the child is made, stderr is redirected first, then threads are refused, and `backhaul_monitor` comes last. The comment about missing the profile moves to the expectations that it explains.

The new start-up cases get a fixture name of their own, `WorkerStart`, because they concern how the start-up ends and not whether threads are missed. It derives from `harness::SandboxTest` as `WorkerThreads` does, so each case begins with an empty `/tmp` and cannot read output left by an earlier one. The comment at the top of the file lists its subjects, so I add the start-up there. No production code has to change, since these tests pin down behaviour that the headers already promise.

@@ -1,4 +1,4 @@
-// What only a worker does with itself: its message socket, its threads and its end.
+// What only a worker does with itself: its message socket, its start-up, its threads and its end.
 
 #include "daemon/worker.h"
 #include "intake/msg_socket.h"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "runtime/runtime_block.h"
@@ -69,6 +70,16 @@
         testing::ExitedWithCode(1), "^socket: Too many open files\n$");
 }
 
+TEST_F(MessageSocket, ends_the_worker_with_status_1_when_the_bind_is_refused) {
+    // The port is free here. Which error the refusal gives is left open.
+    EXPECT_EXIT(
+        {
+            harness::binds_refuse();
+            msg_socket_open();
+        },
+        testing::ExitedWithCode(1), "^bind: .+\n$");
+}
+
 class WorkerEnd : public harness::SandboxTest {};
 
 TEST_F(WorkerEnd, has_the_given_status) {
@@ -138,27 +149,59 @@
     EXPECT_EQ(harness::file_text("/tmp/out"), "from a thread\n");
 }
 
-class WorkerThreads : public harness::SandboxTest {};
-
-TEST_F(WorkerThreads, are_missed_without_a_word_when_they_cannot_be_started) {
+// How a worker ends that runs `prepare` and then its whole start-up, without an interface profile.
+// What it prints is in /tmp/out and /tmp/err afterwards.
+int monitor_exit_code(const std::function<void()>& prepare) {
     // Present so the worker gets past the database wait.
     harness::put_file("/tmp/netprobe.db", "");
-    const int code = exit_code(
-        [] {
+    return exit_code(
+        [&] {
             dup2(open("/tmp/err", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-            harness::threads_refuse();
-            // Under threads_refuse, thread_start must report failure with a positive value;
-            // otherwise the child exits 97.
-            if (thread_start(read_for_ever, nullptr) <= 0) {
-                _exit(97);
-            }
-            // It goes on until it misses the profile.
+            prepare();
             backhaul_monitor();
         },
         harness::WHOLE_OUT);
+}
+
+class WorkerThreads : public harness::SandboxTest {};
+
+TEST_F(WorkerThreads, are_missed_without_a_word_when_they_cannot_be_started) {
+    const int code = monitor_exit_code([] {
+        harness::threads_refuse();
+        // Under threads_refuse, thread_start must report failure with a positive value;
+        // otherwise the child exits 97.
+        if (thread_start(read_for_ever, nullptr) <= 0) {
+            _exit(97);
+        }
+    });
+    // It goes on until it misses the profile.
     EXPECT_EQ(code, 0);
     EXPECT_EQ(harness::file_text("/tmp/out"), "Init WiFi interface table fail\n");
     EXPECT_EQ(harness::file_text("/tmp/err"), "");
+}
+
+class WorkerStart : public harness::SandboxTest {};
+
+TEST_F(WorkerStart, ends_with_status_1_when_the_message_port_is_taken) {
+    const int code = monitor_exit_code([] {
+        msg_socket_open();
+        // Shows that this first bind succeeded, so the failure is that of the start-up. Flushed
+        // here, so the text does not depend on how the worker ends.
+        std::fputs("port held\n", stdout);
+        std::fflush(stdout);
+    });
+    EXPECT_EQ(code, 1);
+    // No word of the missing profile: the worker did not go on.
+    EXPECT_EQ(harness::file_text("/tmp/out"), "port held\n");
+    EXPECT_EQ(harness::file_text("/tmp/err"), "bind: Address already in use\n");
+}
+
+TEST_F(WorkerStart, ends_with_status_0_without_an_interface_table_when_threads_can_start) {
+    const int code = monitor_exit_code([] {});
+    EXPECT_EQ(code, 0);
+    // Threads may print too, so only this line is looked for.
+    EXPECT_NE(harness::file_text("/tmp/out").find("Init WiFi interface table fail\n"),
+              std::string::npos);
 }
 
 struct thread_seen {
